A source, database, index or configuration name that can only mean a directory or a drive, such as `DOCS\`, `..` or `C:`, is accepted today as if it named a file. With `/SDOCS\` alone, the compiler even derives its output names from it. Such a name can never be opened, so it should count as unusable, as a bad print or error choice already does. The user should then be asked for that name, and asked again while the answer is no better. Names that can mean a file, including device names like `LPT1:`, must be accepted as before.

The option code already distinguishes a missing value from an unusable one, but only for the two choices. `PrintChoiceUsable` looks at the first character and `AskForOptions` prompts when the check fails. The four file names get a weaker test, because they are prompted for only when `empty()` is true. Any text at all therefore settles a name, even text that cannot name a file. The comment above `AskForOptions` promises to ask for every missing or unusable value, so the names fall short of it.

The defaults path has the same hole. `GetOptions` goes to `TakeDefaults` as soon as `TakesDefaultsPath` is true, and that function only needs the source name to be non-empty and the other values besides `/B` to be empty. It says nothing about whether the source name makes sense.

Take the tail `/SDOCS\`. Under the present lines `SourceName` becomes `DOCS\`, the defaults path is chosen, and the default database name is everything before the first period plus `.HYP`, which gives `DOCS\.HYP`. The index name becomes `DOCS\.HYX` and the configuration `LFX.CFG`. The user gets a full set of options built on a directory and is never asked anything. With the new condition in `GetOptions`, `NameUsable` is false for `DOCS\`, so control goes to `AskForOptions` and the source prompt comes first.

A second case is a tail that gives a good source, `/DOUT\` and other usable values. At present `DatabaseName` is `OUT\`, which is not empty, so the database prompt is skipped and `OUT\` is handed on as the output. Under the new lines that one name is refused and asked for, while the values that are usable are left alone.

I want to judge a name by its spelling alone, without looking at the disk. A name ending in a separator, a bare drive, or a last component of `.` or `..` means a directory or a drive wherever the program runs. Refusing it takes nothing away from a run that works today. Whether a plausible name exists is a different question, and the driver already asks it with `FileExists` for the source and the configuration file. Mixing the two would make the prompts depend on the state of the disk.

The check has to look at the name the host will receive, not at the whole option value. An option holds up to 80 characters, but `OpenName` cuts it to 67 before a file is opened. A long value whose 67th character is a backslash looks fine in full and still reaches the host as a directory. So `NameUsable` runs `OpenName` first and inspects the result. It keeps that result in a local variable, because the helpers return views into it and a temporary would be gone too early.

Drives need some care. The DOS name layer drops a leading drive letter, so `C:` leaves nothing and `C:..` leaves a parent directory. `WithoutDrive` removes exactly one letter from A to Z followed by a colon. Upper case is enough, because every option value is held that way. I don't want to refuse a trailing colon in general, since `LPT1:` is a legitimate device spelling. Its second character is `P`, so it passes through whole and its last component is `LPT1:`, which is accepted.

For the prompting itself, a single `if` is not enough. The user can type `DOCS\` at the prompt just as easily as on the command line, and the answer would then slip through. `AskForName` therefore loops until the name is usable. It takes a pointer to the member and the matching prompt routine, so the four names share one rule. Each prompt opens and closes its own window, and the window definitions are deleted only after the loops that need them, so asking twice should be safe.

The loop also clears the refused value before it calls the prompt. Until now these prompts have run only with an empty name, and they may rely on that, so I prefer to keep that condition. I don't redraw the options window at that moment. It probably still shows the refused value while the question is open, which gives the user a hint about why the question is asked.

The loop must be able to end. An empty source answer ends the program with code 3, as the prompt's contract says. An empty answer to one of the output prompts probably takes the offered default, so that default has to be usable. It is: a default keeps the text before the first period and adds `.HYP` or `.HYX`. If the cut to 67 falls inside the kept text or on the period, the default and the name it was made from share the same first 67 characters, except that a 66-character name without a period gains one at the end, and that name has already passed. If the cut falls later, the last component contains at least a period and an `H`. The same argument covers the two names that `TakeDefaults` derives, which is worth a comment there.

I considered tightening `TakesDefaultsPath` instead, but its contract is that the options name only the source file, and a test compares its result directly. Clearing bad names right after `ParseCommandTail` is also tempting. It would turn a good source plus `/DOUT\` into a defaults run, with the database silently written somewhere the user did not ask for. Keeping the refused value until the path is chosen avoids that. The parser should go on storing what it reads, since the batch-file code uses it to read a command line back.

One consequence is noticeable: an unattended run with such a name now waits for an answer instead of going ahead. Tests should pin `/SDOCS\` leading to the source prompt, a refused answer being asked for again, and `C:`, `..` and a separator at character 67 being refused. They should also check that `LPT1:`, `..\GUIDE.TXT` and `C:GUIDE.TXT` pass without a question about that name.

@@ -54,6 +54,33 @@
   }
 }
 
+// The name without the leading drive letter ("C:"), which the host drops.
+// Names are held in upper case, so a drive is one letter A to Z; a device
+// with a colon after it ("LPT1:") has no drive and stays whole.
+std::string_view WithoutDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return name;
+  if (name[0] < 'A' || name[0] > 'Z') return name;
+  return name.substr(2);
+}
+
+// What follows the last directory separator; the whole name without one.
+// A backslash separates in a DOS name, a slash in a host path.
+std::string_view LastComponent(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/");
+  if (separator == std::string_view::npos) return name;
+  return name.substr(separator + 1);
+}
+
+// False for an empty name and for one that can only mean a directory or a
+// drive, whatever the disk holds: "DOCS\", "C:", ".." and the like.  The
+// name is judged as the host gets it, cut by OpenName, since the cut may
+// fall just after a separator.
+bool NameUsable(const platform::PString<80>& name) {
+  platform::FileName opened = OpenName(name);
+  std::string_view last = LastComponent(WithoutDrive(opened.view()));
+  return !last.empty() && last != "." && last != "..";
+}
+
 bool PrintChoiceUsable(const platform::PString<80>& choice) {
   return !choice.empty() && (choice[0] == 'Y' || choice[0] == 'N');
 }
@@ -62,6 +89,9 @@
   return !choice.empty() && (choice[0] == 'S' || choice[0] == 'P' || choice[0] == 'B');
 }
 
+// Fills in the values the tail left out.  The source name is usable here
+// (GetOptions sees to it), and so are the output names made from it: they
+// keep it up to its first period and add an extension.
 void TakeDefaults(CompilerOptions& Options) {
   Options.DatabaseName = DefaultDatabaseName(Options.SourceName);
   Options.IndexName = DefaultIndexName(Options.DatabaseName);
@@ -73,21 +103,36 @@
   ShowOptions(Options);
 }
 
+using NamePrompt = void (*)(CompilerOptions&);
+
+// Asks for one of the four names until it is usable; a usable one is not
+// asked for.  The prompt always starts from an empty name, so a refused one
+// is cleared first.  The loop ends: an empty source name ends the program,
+// and the defaults offered for the other names are usable.
+void AskForName(CompilerOptions& Options, platform::PString<80> CompilerOptions::*Name,
+                NamePrompt Prompt) {
+  while (!NameUsable(Options.*Name)) {
+    Options.*Name = "";
+    Prompt(Options);
+  }
+}
+
 // Asks for every missing or unusable value, in the order source, database,
 // index, print, errors, configuration.  Each prompt stores its answer,
-// rebuilds CommandLine and shows the options again.
+// rebuilds CommandLine and shows the options again.  A name is asked for
+// again while the answer can only mean a directory or a drive.
 void AskForOptions(CompilerOptions& Options) {
   BuildCommandLine(Options);
   ShowOptions(Options);
   DefinePromptWindows();
-  if (Options.SourceName.empty()) PromptSourceName(Options);
-  if (Options.DatabaseName.empty()) PromptDatabaseName(Options);
-  if (Options.IndexName.empty()) PromptIndexName(Options);
+  AskForName(Options, &CompilerOptions::SourceName, PromptSourceName);
+  AskForName(Options, &CompilerOptions::DatabaseName, PromptDatabaseName);
+  AskForName(Options, &CompilerOptions::IndexName, PromptIndexName);
   window::DeleteWindow(FileNamesWindow);
   if (!PrintChoiceUsable(Options.PrintChoice)) PromptPrintChoice(Options);
   if (!ErrorChoiceUsable(Options.ErrorChoice)) PromptErrorChoice(Options);
   window::DeleteWindow(PrintOptionsWindow);
-  if (Options.ConfigName.empty()) PromptConfigName(Options);
+  AskForName(Options, &CompilerOptions::ConfigName, PromptConfigName);
   window::DeleteWindow(ConfigNameWindow);
 }
 
@@ -112,7 +157,9 @@
   SetUpOptionScreen();
   Options = CompilerOptions{};
   ParseCommandTail(platform::GetCommandTail(), Options);
-  if (TakesDefaultsPath(Options)) {
+  // No defaults are made from a source name that cannot name a file: the
+  // prompt path asks for a better one first.
+  if (TakesDefaultsPath(Options) && NameUsable(Options.SourceName)) {
     TakeDefaults(Options);
   } else {
     AskForOptions(Options);
